The tests for what the plug-in does around processBlock apply contexts that cover a whole buffer from sample 0. A render context can also name a stretch that starts further in, and a mistake in honouring that start would pass unnoticed today.

Please cover such stretches: how they are split into chunks, where the side-chain key is read, what happens to audio on either side, and which buffer reaches processBlock. Also pin down that MIDI positions and the synced LFO do not depend on where the block lies in the buffer. Existing checks stay as they are.

A render context carries a destination buffer, a start sample and a sample count. The tests get their contexts from contextFor, which sets bufferStartSample to 0 and takes the count from the whole buffer. The start sample is therefore always the one value at which forgetting it makes no difference.

That matters because the start enters several separate pieces of arithmetic. It shifts the audio handed to processBlock, it shifts the key pointers, and it must not shift MIDI positions or the LFO's start sample. A slip in any of these would leave the present expectations intact, for instance the one that sample 1099 of the key channel is still 0 after a block that spans the whole buffer.

I want a small helper that builds on contextFor and then overrides the start and the count. Changing contextFor itself is the alternative, but it lives in the shared support header and other tests probably rely on its meaning of a whole buffer. A local function, stretchContextFor, keeps the new need where it arises and passes the time range and playing flag straight through.

The main case uses the keyed probe, prepared for 256 samples, with a stretch of 640 samples starting at sample 100 of an 800-sample buffer. The expected chunks are 256, 256 and 128 samples long. I choose an edit range from 1.0 to 3.5 seconds because 2.5 seconds over 640 samples means that 256 samples last exactly one second, so the chunks start at 1.0, 2.0 and 3.0 seconds. The key address for each chunk has to be channel 2 at sample 100 plus the chunk's offset.

Audio is checked with markers of 0.25 at samples 99, 100, 355, 356, 739 and 740 in all four channels. The probe doubles what it processes, so on channels 0 and 1 the four inner markers have to read 0.5 while 99 and 740 remain at 0.25. The markers at 355 and 356 sit on either side of the first chunk border, so a sample skipped or processed twice there shows up too. On channels 2 and 3 all the markers must keep 0.25, because the key is only read.

To see what this catches, suppose the plug-in ignored the start and processed samples 0 to 639 instead. A test that starts at 0 gives the same result either way. With the stretch, the marker at 99 would become 0.5, the one at 739 would stay at 0.25, and the first key address would be 100 samples too early. Each of those fails a separate expectation, which makes the cause easy to read from the output.

A second case is needed for a plain stereo block, because a block of the announced length without a key can be passed on as the caller's own buffer. That shortcut is only right when the block begins at sample 0, since processBlock receives a buffer and a count but no start. With 512 samples from sample 88 of a 600-sample buffer, the length still matches the prepared size, so a condition that looked at the length alone would be tempted to take the shortcut. The test expects a different buffer object, a marker at sample 87 left at 0.25 and one at sample 599 doubled to 0.5.

MIDI goes the other way: the start must have no effect. Message times are seconds from the block start and positions run from 0 to the block length minus one. For a block of 256 samples that starts at sample 256, a message at 0.001 seconds at 48000 Hz belongs at position 48, and one at 0.5 seconds is clamped to 255. If the buffer start were added by mistake, the first would come out at 304, or at 255 after clamping, so the expectation of 48 separates the two readings. I give this its own test with its own messages, since collectBlockMidi returns a reference to the plug-in's own list and a second call could overwrite events that are still being compared.

The LFO follows the same principle. While the transport plays, its start sample comes from the song position, so a block at 1.0 second and 48000 Hz has to give 48000 even when it lies at sample 256 of the buffer. Adding the buffer start would give 48256. A stopped block of the same stretch afterwards has to continue at 48256, which is 48000 plus the 256 samples just played. I put these two checks at the end of the existing test, after the expectation of 48512, so the sequence before them runs undisturbed.

I keep the playing block at a whole second on purpose. A start such as 1 second plus 256 samples would bring in a rounding question when seconds are turned back into samples, and that is a different matter from the one being tested. For the chunk times I use EXPECT_DOUBLE_EQ, which tolerates the last few bits that dividing and multiplying can cost.

I leave a stretch of zero samples out. Whether processBlock is then skipped or called with a count of 0 is not stated by the contract as I know it, and a test should not settle that by accident. The existing expectations about unprepared plug-ins are a separate concern and need no change.

The comment at the top describes how a typical test is built, so it should also mention that a context may cover only a stretch of its buffer and that the rest then has to stay as it was. No production code changes. The new expectations follow from the contract of applyToBuffer, collectBlockMidi and syncedLfoPhase, but the suite still has to be run to confirm that the plug-in honours the start sample everywhere.

@@ -3,7 +3,8 @@
  * splitting blocks, handing over side-chain keys, storing parameters, collecting MIDI and timing
  * the synced LFO. A typical test makes a plug-in, prepares it with a rate and block size, applies
  * a context and then reads the recorded calls or the plug-in's state. Preparation has to come
- * before rendering, since an unprepared plug-in ignores the buffer.
+ * before rendering, since an unprepared plug-in ignores the buffer. A context may also cover only
+ * a stretch of its buffer, and then the samples around that stretch have to stay as they were.
  */
 #include "plugins/QuillmoorPlugin.h"
 #include "plugins/QuillmoorUtility.h"
@@ -20,6 +21,16 @@
 double seconds (audioengine::TimePosition t)
 {
     return t.inSeconds();
+}
+
+// Like contextFor, but over numSamples samples from start on instead of the whole buffer.
+audioengine::PluginRenderContext stretchContextFor (juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                                                    double fromSeconds = 0.0, double toSeconds = 0.0, bool playing = false)
+{
+    auto context = contextFor (buffer, fromSeconds, toSeconds, playing);
+    context.bufferStartSample = start;
+    context.bufferNumSamples = numSamples;
+    return context;
 }
 } // namespace
 
@@ -62,6 +73,42 @@
     EXPECT_FLOAT_EQ (buffer.getSample (2, 1099), 0.0f);
 }
 
+TEST_F (BuiltInBase, AStretchOfABufferIsChunkedFromItsStartAndTheRestStaysAsItWas)
+{
+    auto plugin = make<KeyedProbePlugin>();
+    prepare (*plugin, 48000.0, 256);
+
+    // The stretch covers samples 100 to 739. The markers lie on both sides of its two ends and of
+    // the first chunk border at 356.
+    juce::AudioBuffer<float> buffer (4, 800);
+    buffer.clear();
+    const int markers[] = { 99, 100, 355, 356, 739, 740 };
+    for (int channel = 0; channel < 4; ++channel)
+        for (const int sample : markers)
+            buffer.setSample (channel, sample, 0.25f);
+
+    // With 2.5 s over 640 samples, 256 samples last one second.
+    auto context = stretchContextFor (buffer, 100, 640, 1.0, 3.5, true);
+    plugin->applyToBuffer (context);
+
+    ASSERT_EQ (plugin->calls.size(), 3u);
+    const int edges[] = { 0, 256, 512, 640 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& call = plugin->calls[i];
+        EXPECT_EQ (call.numSamples, edges[i + 1] - edges[i]) << i;
+        EXPECT_DOUBLE_EQ (seconds (call.time.getStart()), 1.0 + edges[i] / 256.0) << i;
+        EXPECT_EQ (call.key0, buffer.getReadPointer (2) + 100 + edges[i]) << i;
+    }
+
+    for (int channel = 0; channel < 4; ++channel)
+        for (const int sample : markers)
+        {
+            const bool doubled = channel < 2 && sample >= 100 && sample < 740;
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, sample), doubled ? 0.5f : 0.25f) << channel << ", " << sample;
+        }
+}
+
 TEST_F (BuiltInBase, ABlockOfTheAnnouncedLengthIsProcessedInPlaceUnlessItCarriesAKey)
 {
     auto plugin = make<ProbePlugin>();
@@ -94,6 +141,24 @@
     EXPECT_NE (plugin->calls[1].buffer, &withKey);
     EXPECT_EQ (plugin->calls[1].numChannels, 2) << "channels beyond the first two never reach processBlock";
     EXPECT_FLOAT_EQ (withKey.getSample (2, 0), 1.0f) << "the key is left as it came";
+}
+
+TEST_F (BuiltInBase, AStereoBlockThatStartsLaterInTheBufferIsNotHandedOverAsTheWholeBuffer)
+{
+    auto plugin = make<ProbePlugin>();
+    prepare (*plugin, 48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 600);
+    buffer.clear();
+    buffer.setSample (1, 87, 0.25f);
+    buffer.setSample (1, 599, 0.25f);
+    auto context = stretchContextFor (buffer, 88, 512);
+    plugin->applyToBuffer (context);
+
+    ASSERT_EQ (plugin->calls.size(), 1u);
+    EXPECT_NE (plugin->calls[0].buffer, &buffer) << "processBlock is told no start sample";
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 87), 0.25f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 599), 0.5f);
 }
 
 TEST_F (BuiltInBase, KeyChannelsFollowTheBufferWidthOnlyWithTheKeySwitch)
@@ -329,6 +394,25 @@
     EXPECT_EQ (events[1].samplePosition, 48);
     EXPECT_EQ (events[2].samplePosition, 511);
     EXPECT_EQ (events[2].message.getNoteNumber(), 60);
+}
+
+TEST_F (BuiltInBase, MidiPositionsCountFromTheBlockStartWhereverTheBlockLiesInTheBuffer)
+{
+    auto plugin = make<ProbePlugin>();
+    prepare (*plugin, 48000.0, 512);
+
+    audioengine::MidiMessageArray messages;
+    messages.addMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0.001);
+    messages.addMidiMessage (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 0.5);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    auto context = stretchContextFor (buffer, 256, 256);
+    context.bufferForMidiMessages = &messages;
+
+    const auto& events = plugin->collectBlockMidi (context, 256);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].samplePosition, 48);
+    EXPECT_EQ (events[1].samplePosition, 255);
 }
 
 //==============================================================================
@@ -367,6 +451,15 @@
     // 48000 plus the 512 samples of the playing block, so the LFO does not jump back when the
     // transport stops.
     EXPECT_EQ (plugin->syncedLfoPhase (512, 1.0).startSample, 48512);
+
+    // The block's place in the buffer does not count: the song position gives 48000 again, and a
+    // stopped block goes on after the 256 samples played.
+    auto playingStretch = stretchContextFor (buffer, 256, 256, 1.0, 1.0 + 256.0 / 48000.0, true);
+    plugin->applyToBuffer (playingStretch);
+    EXPECT_EQ (plugin->syncedLfoPhase (256, 1.0).startSample, 48000);
+    auto stoppedStretch = stretchContextFor (buffer, 256, 256);
+    plugin->applyToBuffer (stoppedStretch);
+    EXPECT_EQ (plugin->syncedLfoPhase (256, 1.0).startSample, 48256);
 }
 
 TEST_F (BuiltInBase, ATempoChangeShiftsTheLfoToTheBeatPosition)
